Text that a caller hands to a cell, either as its value or as its own shown text, is written out byte for byte even when it is not valid UTF-8. One stray byte then makes a JSON line that strict parsers refuse, and it leaves the CSV and the text table in mixed encoding. These outputs, and json_string, should always be well-formed UTF-8 for such text: each byte that belongs to no valid character should appear as U+FFFD, the replacement character. Valid text must come out exactly as it does today, with the same quoting and escaping.

The output is meant to be UTF-8 in all three forms, and the comment in pad says so outright: the shown text is UTF-8. For stored fields this holds, because put_utf8 and put_json_text convert from code page 437. For text that the caller supplies, nothing ensures it. put_value hands c.data to put, put_shown hands own_shown to put, and put is a plain std::copy.

JSON is where it hurts most. put_json looks at each byte, escapes quotes, backslashes and anything below 0x20, and copies the rest. "The rest" includes every byte from 0x80 up, with no check that those bytes form a character. A JSON text that is not valid UTF-8 is simply not JSON to a strict parser, so one bad byte costs the reader the whole line.

Take the six bytes of "Am\xE9lie", a Latin-1 spelling. Today put_json writes the opening quote, then 41 6D E9 6C 69 65, then the closing quote. The byte E9 announces a three-byte sequence, but 6C does not continue it, so a decoder fails there. I want 41 6D EF BF BD 6C 69 65 between the quotes, which any parser reads as a string of six characters.

CSV has the same hole. For the bytes a, quote, E9, put_csv writes "a""\xE9" with the E9 untouched. It should write the same quotes and the same doubling, with EF BF BD where E9 stands. Text without a special character goes through the early return to put, so that path needs the same treatment, or only quoted values would be mended.

The text table has an additional reason. pad counts every byte that is not of the form 10xxxxxx as one column. A stray byte such as 0x82 therefore counts as zero columns, although a terminal probably draws something for it, and the column comes out one place too wide. Once the byte is written as U+FFFD, the count sees one lead byte and two continuation bytes, which is one column, and the arithmetic in pad needs no change.

What the commands pass today is probably valid: the search command, for one, builds a cell from field_text, which returns UTF-8. But text_cell, null_cell and flag_cell accept any std::string, and json_string is declared for general use. The writer is the one place where all of that text passes on its way out, so the guarantee belongs there rather than with each caller.

Refusing bad text would be the other option, but the writers return only an end pointer and have no way to report an error, and losing a row of an export over one byte is worse than marking the byte. Guessing that the byte is code page 437 or Latin-1 would silently invent a character. U+FFFD also matches the convention in cp437_utf8.h, where utf8_chars lets a byte that starts no sequence stand as U+FFFD.

That header also offers utf8_at, and I considered building on it. It takes a const std::string& and an index, while the writers here work on std::string_view, and by its own comment it still reads overlong forms, surrogates and values past U+10FFFF, leaving the caller to refuse them. A small character_size that gives the length of the well-formed character at the front of a view, or 0, is about as short as the checks I would need around utf8_at, and it needs no decoded value.

The validity rules fit in the lead byte and the range of the second byte. Leads below 0xC2 or above 0xF4 start nothing. E0 and F0 need a raised lower bound for the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Any further bytes only have to be continuation bytes. The size of the view is compared with the needed length first, so a sequence cut off at the end of the text is never read past.

One step then serves every form: put_character writes the character at the front of the view, or U+FFFD, and removes what it consumed. A rejected lead consumes exactly one byte, so the bytes after it are examined afresh. C0 AF gives two replacement characters and ED A0 80 gives three. Since ASCII is always valid on its own, the 6C after the E9 in the first example survives.

For CSV I split the text at its quotes and pass each run through the plain text writer, which is how the stored overload already works with put_utf8. The split is safe, because a quote is ASCII and can never be part of a multi-byte character; a sequence interrupted by a quote is malformed whether or not I cut there. In put_json the ASCII cases keep their existing branches, and only bytes from 0x80 up take the new path. Most text is ASCII, so the plain writer copies ASCII runs whole and inspects only what lies between them.

Buffer room needs care, since one byte can now become three. For data there is nothing to do: cell_room allows MAX_JSON_PER_BYTE, which is 6, for each byte. own_shown, however, is counted at one byte per byte. A label of 500 stray bytes in an otherwise empty cell would need 1500 bytes against the 902 that cell_room gives today, because NUMBER_ROOM is 400 and two more are added. Counting own_shown at MAX_UTF8_PER_BYTE, which is 3, closes that. Short labels would hide the mistake behind the slack of NUMBER_ROOM, so it would be easy to miss.

Valid text must not change. "Am\xC3\xA9lie" passes as C3 A9 in every form before and after, control characters are still written as \u00 and two hex digits in JSON, and a value with a comma is still quoted in CSV. Booleans also pass through the owned case of put_value, but their data is only true or false, so they are unaffected. json_string changes along with put_json, which is wanted, because its result is also meant to be a JSON string.

Tests should pin the bytes for "Am\xE9lie" in all three forms and in json_string, a character cut short at the end such as "caf\xC3", the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80 just past the last code point. Beside them belong valid characters of two, three and four bytes that come out unchanged. A CSV value holding both a quote and a stray byte covers the split, a padded column with a stray 0x82 covers the width, and a long own_shown made only of stray bytes covers the room, ideally under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Turns cells into a text table, CSV or JSON lines. The cell makers record where each value came
  * from. put_value, put_shown and put_data render a cell into a buffer whose size cell_room bounds,
- * quoting for CSV or escaping for JSON. table_writer emits the heading once, then each row through
+ * quoting for CSV or escaping for JSON. A caller's text that is not well-formed UTF-8 is written with
+ * U+FFFD for each byte outside a character. table_writer emits the heading once, then each row through
  * row_out, which gets a data writer and a shown writer for each cell; amount_texts and date_texts
  * keep rendered amounts and dates.
  */
@@ -52,13 +53,60 @@
 using table_detail::put_integer;
 
 // Bytes a cell can take in any form: text grows most in JSON (a byte as
-// backslash, u and four hex digits).
+// backslash, u and four hex digits).  The cell's own shown text is never
+// escaped, but a byte outside any character grows to U+FFFD's three.
 std::size_t cell_room(const cell& c) {
-  return MAX_JSON_PER_BYTE * (c.data.size() + c.field.size()) + (c.own_shown ? c.own_shown->size() : 0) + NUMBER_ROOM +
-         2;
+  const std::size_t own = c.own_shown ? MAX_UTF8_PER_BYTE * c.own_shown->size() : 0;
+  return MAX_JSON_PER_BYTE * (c.data.size() + c.field.size()) + own + NUMBER_ROOM + 2;
 }
 
 char* put(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
+
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes of the well-formed UTF-8 character that s (not empty) starts
+// with; 0 when it starts with none.
+std::size_t character_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The second byte's range is narrower after four leads: that keeps out forms longer than needed
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Writes the character s (not empty) starts with and drops it from s; a
+// byte that starts none is dropped alone and written as U+FFFD.
+char* put_character(char* p, std::string_view& s) {
+  const std::size_t n = character_size(s);
+  p = put(p, n > 0 ? s.substr(0, n) : REPLACEMENT);
+  s.remove_prefix(n > 0 ? n : 1);
+  return p;
+}
+
+// A caller's text as well-formed UTF-8: at most MAX_UTF8_PER_BYTE bytes
+// for each of its own.  Runs of ASCII, most text, are copied whole.
+char* put_text(char* p, std::string_view s) {
+  while (!s.empty()) {
+    const auto upper = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto ascii = static_cast<std::size_t>(upper - s.begin());
+    p = put(p, s.substr(0, ascii));
+    s.remove_prefix(ascii);
+    if (!s.empty()) p = put_character(p, s);
+  }
+  return p;
+}
+
 // As printf's %.2f rounds, without its cost per call.  A stored amount
 // can be any 8 bytes: NaN or infinity is no amount.
 char* put_amount(char* p, double v) {
@@ -72,7 +120,7 @@
     case cell::source::integer: return put_integer(p, c.integer);
     case cell::source::amount: return put_amount(p, c.amount);
     case cell::source::date: return put_iso_text(c.date, p);
-    case cell::source::owned: return put(p, c.data);
+    case cell::source::owned: return put_text(p, c.data);
     case cell::source::stored: return put_utf8(c.field, p);
   }
   return p;
@@ -80,7 +128,7 @@
 
 // What the text table shows.
 char* put_shown(char* p, const cell& c) {
-  if (c.own_shown) return put(p, *c.own_shown);
+  if (c.own_shown) return put_text(p, *c.own_shown);
   // Dates are shown in the shop's own form from the packed value, not as ISO text.
   if (c.from == cell::source::date) return put_shop_date(c.packed, p);
   return put_value(p, c);
@@ -90,12 +138,15 @@
 
 char* put_csv(char* p, std::string_view s) {
   // Quoted only when needed: ab"c becomes "ab""c", while abc stays bare.
-  if (std::none_of(s.begin(), s.end(), csv_special)) return put(p, s);
-  *p++ = '"';
-  for (char c : s) {
-    if (c == '"') *p++ = '"';
-    *p++ = c;
-  }
+  if (std::none_of(s.begin(), s.end(), csv_special)) return put_text(p, s);
+  *p++ = '"';
+  // A quote is ASCII and so never inside a character: the runs between quotes can be written apart.
+  for (auto quote = s.find('"'); quote != std::string_view::npos; quote = s.find('"')) {
+    p = put_text(p, s.substr(0, quote));
+    p = put(p, "\"\"");
+    s.remove_prefix(quote + 1);
+  }
+  p = put_text(p, s);
   *p++ = '"';
   return p;
 }
@@ -119,12 +170,19 @@
   return p;
 }
 
-// Quotes, backslashes and control characters escaped, the rest copied.
+// Quotes, backslashes and control characters escaped, the rest copied; a
+// byte outside any UTF-8 character becomes U+FFFD, as JSON must be UTF-8.
 char* put_json(char* p, std::string_view s) {
   constexpr char hex[] = "0123456789abcdef";
   *p++ = '"';
-  for (char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      p = put_character(p, s);
+      continue;
+    }
+    s.remove_prefix(1);
     if (u >= 0x20 && u != '"' && u != '\\') {
       *p++ = c;
     } else if (u == '"' || u == '\\') {
@@ -181,7 +239,8 @@
 
 // Pads the shown text from start to end to the column's width.
 char* table_detail::pad(char* start, char* end, const column& col) {
-  // Columns count characters; the shown text is UTF-8.
+  // Columns count characters; the shown text is well-formed UTF-8, a caller's text too (put_text), so
+  // each byte that is not 10xxxxxx starts one.
   const auto n = static_cast<std::size_t>(std::count_if(start, end, [](char c) { return (c & 0xC0) != 0x80; }));
   const std::size_t pad = n < col.width ? col.width - n : 0;
   // Right alignment shifts the text pad bytes further on and fills the gap before it; the caller
